The shell plan test checks the output names of two entries whose names differ only in letter case, but never reads either one. A plan that paired a name with the wrong twin's data would pass. Have the test read both twins to the end in small consecutive pieces, and check that a stream closed while the archive is unchanged can be read again.

The plan puts `b.p`, `B.P` and `big.bin` in `plan.rows`, and the test checks that the second output is `B (2).P`. It then makes a single stream from the plan, for `plan.rows[2]`. Nothing is read through `plan.rows[0]` or `plan.rows[1]`, so the test establishes what the twins are called and leaves open what they contain. For a dragged file, that pairing of name and content is what the user ends up with. If it were wrong, one file would silently hold the other one's bytes.

The two twins hold `lower` and `UPPER`. Both are five bytes long, so comparing `Size()` would not distinguish them and only the content can. Suppose row 1 led to the data of `b.p`. The present lines would still pass, because `plan.outputs[1]` would still be `B (2).P`. With the new check, reading row 1 would give `lower` where `UPPER` is expected, and the test would fail.

I want to read the twins the way a consumer does: ask for a fixed number of bytes, continue at the offset reached so far, and stop when a read returns `Status::Ok` with `got` at 0. This takes a loop, and I need it for several reads, so it belongs in a small helper beside the test rather than in repeated `ReadAt` calls. With three bytes per request, a five-byte entry arrives as three bytes, then two, then none. This covers a full piece, a short last piece and the read exactly at the end. `ReadEntry` would return the bytes in one call, but it would bypass `EntryStream`, which is the class under test.

The helper must not hang or hide an error. If a read returns anything other than `Status::Ok`, it records a failure with the offset and stops. If a faulty stream kept delivering bytes past its end, the loop would stop once the collected text is longer than `Size()`, and the comparison would then fail. The loop still runs when the text is exactly `Size()` bytes long, because that is the read that has to return nothing.

The same streams let me pin down `Close()`. Its header comment says that the archive is closed until the next read, so a closed stream should open the archive again on demand as long as the file is the one that was listed. I close the `B.P` stream after it has been read through, then read it again from offset 0 with a request of 64 bytes, larger than the entry, and expect `UPPER`. After that I read `b.p` once more, one byte at a time, to check that closing one twin's stream leaves the other usable. The stream for `plan.rows[2]` and the name checks stay as they are, and no production code has to change.

@@ -37,6 +37,25 @@
     return session.Rows().size();
 }
 
+// The entry as a consumer pulls it: `pieceSize` bytes asked for at a time, each read starting
+// where the last one ended, until one gives none. A failed read fails the test and ends the loop;
+// so that a stream that never runs out cannot hang it, the loop also ends past Size().
+std::string ReadInPieces(EntryStream& stream, std::size_t pieceSize) {
+    std::string all;
+    std::string piece(pieceSize, '\0');
+    std::size_t got = 0;
+    do {
+        const auto offset = static_cast<std::int64_t>(all.size());
+        const Status status = stream.ReadAt(offset, piece.data(), pieceSize, got);
+        EXPECT_EQ(status, Status::Ok) << "at offset " << offset;
+        if (status != Status::Ok) {
+            break;
+        }
+        all.append(piece, 0, got);
+    } while (got > 0 && static_cast<std::int64_t>(all.size()) <= stream.Size());
+    return all;
+}
+
 TEST(EntryStream, ReadsPiecesAtAnyOffsetAndRefusesWhatExtractionRefuses) {
     TempFolder dir;
     const std::string big = Pattern(300000, 'q');
@@ -52,6 +71,18 @@
     EXPECT_EQ(plan.outputs[1], "B (2).P");
 
     auto streams = session.Streams();
+    // The twins are equally long, so only their bytes tell whether each name got its own entry.
+    EntryStream lower = streams(plan.rows[0]);
+    EntryStream upper = streams(plan.rows[1]);
+    // Five bytes asked for by threes: three, then two, then none.
+    EXPECT_EQ(ReadInPieces(lower, 3), "lower");
+    EXPECT_EQ(ReadInPieces(upper, 3), "UPPER");
+    // The archive is still the one listed, so a closed stream opens it again at the next read,
+    // and the other twin's stream goes on as before.
+    upper.Close();
+    EXPECT_EQ(ReadInPieces(upper, 64), "UPPER");
+    EXPECT_EQ(ReadInPieces(lower, 1), "lower");
+
     EntryStream stream = streams(plan.rows[2]);
     EXPECT_EQ(stream.Size(), 300000);
     std::string piece(70000, '\0');
